The TrueType tests lean on optional tools to look inside the font. Without ots-sanitize and ttx, the contours of the written glyphs go unchecked, and the largest font is written but never read back. Even with ttx, a glyph only has to enclose the right number of pixels, not the right ones, so a misplaced glyph that no code reaches would pass.

The tests should check, on any machine, that every glyph of the font draws exactly its own pixels and has the right advance, up to the glyph limit. The comparison with ttx should stay.

The test trueTypeReadersTakeEveryGlyph checks the written outlines in two ways today. First it sends the font through PIXMINT_IMPORT and compares the glyph at each code. Then, if both ots-sanitize and ttx are found, it has ttx dump the font and sums the contour areas that Contours finds in the XML. Where one of the two tools is missing, the QSKIP comes first and no contour is looked at.

The sum is also weaker than its comment. The comment says that the contours enclose each pixel once, clockwise, but the code only requires the total area of a glyph to be minus its number of lit pixels. Any outline of the same total passes, wherever it lies in the cell. The round trip closes that gap only for glyphs that a code reaches.

TestFonts::Full has glyphs outside that reach. Its glyph "x  A" is a second glyph for the code of "A", so the character map gives the code to another glyph. Its columns are five times 0x80, which lights the bottom row. If the writer drew those five pixels in the top row instead, the area would still be -5 and the present comparison would pass. With the new check at baseline 6, the first row of the drawn picture would be five "#" where the glyph has five ".", and the test would fail with the glyph's name.

The glyph limit has the same dependence on a tool. trueTypeGlyphsUpToTheLimit writes the font with the most glyphs and passes it to ots-sanitize if that is found. Without the tool, only the success of writing the file is checked. This is probably the one font here whose size forces loca to hold full byte offsets, so it is the one whose offsets I most want to see read back.

I therefore read the font in the test itself. The format is fixed and the part I need is small: the table directory, the glyph count in maxp, the loca format in head, the number of metrics in hhea, and then loca, glyf and hmtx. StoredGlyphs returns each glyph's outline and advance from those. I could have extended the importer round trip, but it works by codes and so cannot reach "x  A" or .notdef. Making ttx mandatory would only turn a skip into a failure on machines without it.

Reading binary data in a test must not crash on the very damage it looks for. Cursor takes big-endian numbers in sequence, and once it passes the end it gives 0 and remembers that it ended. StoredGlyphs stops at the first glyph it cannot read, so the number of glyphs it returns comes out too small and the comparison with the font's count fails. An empty range in loca is not damage: it is how a glyph without ink is stored, and it gives an outline without contours.

ReadOutline accepts only simple glyphs whose points are all on the curve. A composite glyph already could not pass, because ttx shows no contours for it and its area would come out as 0. An off-curve point would round a pixel's corner, which contradicts a font whose outlines are its pixels, so refusing it is right. The flag repeats and the one-byte, two-byte and unchanged coordinates all have to be handled, because the writer may use any of them.

To compare pixels rather than totals, I take the winding number at the centre of each pixel of the cell. A centre with winding -1 is enclosed once clockwise and drawn as "#", 0 is "." and anything else is "?", so a pixel covered twice or enclosed the wrong way round never equals the glyph's picture. The centre is the right point to test because pixels that meet only at corners have their edges well away from it.

The vertical placement follows from the OS/2 check already in this test, which puts the top of row r at baseline + 1 - r pixels of 128 units. The centre of row 7 at baseline 6 is therefore at -64, and the centre of row 0 is at 832. Horizontally, column 0 begins at x = 0, so its centre is at 64. The picture covers only the 5 by 8 cell, so I keep the area comparison next to it: ink outside the cell changes the total although the picture does not show it.

The advance is worth checking in the same pass. TrueTypeWriter documents it as 6 pixels, which is 768 units, and a wrong value would space text badly even with perfect outlines. For .notdef I keep the requirement that exists now, an area of -22, because the font being exported holds no pixels to compare it with.

The ttx comparison stays and becomes more exact. The function that parses the dump now returns points instead of areas, and each dumped outline must equal the one that the test read, point for point and contour for contour. Since the stored outlines have already met the area requirement, everything that the sums required of ttx's reading still holds. It also guards my reader: if it misread the format, fontTools would disagree wherever both ttx and ots-sanitize are installed.

The expected contour lists, such as -40 and 18 for the ring, move in front of the skip, so they are checked on every machine. I add two rows where winding matters most: a pixel inside the ring, with 23 lit pixels, and a checkerboard, with 20 pixels that touch only at corners. I leave their contour lists empty, because the order in which the writer emits those contours is not something the test should prescribe. The picture and the area settle both cases.

Once a table lookup exists, the OS/2 and head checks should use it too. Both now search the whole file for the tag with indexOf and take the first match, which is right only while no earlier bytes happen to spell the tag. Walking the directory removes that assumption. The OS/2 check also needs an explicit size requirement of 90 bytes, since a missing table would otherwise read as height 0 and agree with a blank font.

The comparison lives in one member, CheckStoredGlyphs, which both tests call. A failed QCOMPARE returns only from the function that contains it, so each caller has to ask QTest::currentTestFailed before it goes on. For the largest font this means 65534 glyphs at 40 pixel centres each, with few edges per glyph, which should remain affordable, though the sanitizer build is where I would watch the time.

@@ -3,8 +3,9 @@
  * every program run in one temporary folder through In. The GFX tests compare a header with a
  * stored copy, compile it into Renderer and require the drawn picture to equal the exporter's own
  * PNG, and build it for host, AVR and ARM to find each array in its section. The TrueType tests
- * check the checksum, the OS/2 heights, a round trip through PIXMINT_IMPORT, ots-sanitize, the
- * contours that ttx dumps (summed by Contours) and FontForge. They then check the dates taken from
+ * check the checksum, the OS/2 heights, a round trip through PIXMINT_IMPORT, the outline and the
+ * advance of each glyph as StoredGlyphs reads them from the file, ots-sanitize, the same outlines
+ * in ttx's dump and FontForge. They then check the dates taken from
  * SOURCE_DATE_EPOCH and the glyph limit. Several tests skip when their optional tools are not
  * found.
  */
@@ -22,7 +23,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,19 +62,20 @@
 // renderer and in gfxCompilesForEveryTarget.
 const QStringList Strict = {"-Wall", "-Wextra", "-pedantic", "-Werror"};
 
-// Each glyph's contours in ttx's dump, by glyph index: areas in pixels, counter-clockwise > 0.
-std::map<int, QList<qint64>> Contours(const QString& xml)
+// A glyph's contours in the order of the file, each with its points in font units.
+using Outline = QList<QList<QPoint>>;
+
+// Each glyph's outline in ttx's dump, by glyph index.
+std::map<int, Outline> DumpedOutlines(const QString& xml)
 {
     // One pattern matches four kinds of item: a GlyphID giving a name its id, a TTGlyph opening a
     // glyph, a point, and the end of a contour. Which captures are set tells them apart.
     static const QRegularExpression item(
         R"re(<(GlyphID id|TTGlyph name)="([^"]*)"(?: name="([^"]*)")?)re"
         R"re(|<pt x="(-?\d+)" y="(-?\d+)"|</contour>)re");
-    // Dividing by the square of UnitsPerPixel turns an area in font units into pixels.
-    constexpr qint64 Square = TrueTypeWriter::UnitsPerPixel * TrueTypeWriter::UnitsPerPixel;
     std::map<QString, int> ids;
-    std::map<int, QList<qint64>> contours;
-    std::vector<QPoint> points;
+    std::map<int, Outline> contours;
+    QList<QPoint> points;
     int glyph = 0;
     for (const QRegularExpressionMatch& match : item.globalMatch(xml)) {
         const QString kind = match.captured(1);
@@ -83,21 +88,216 @@
         else if (match.hasCaptured(4))
             points.emplace_back(match.captured(4).toInt(), match.captured(5).toInt());
         else {
-            // Shoelace formula: the cross products of each point with the next, wrapping to the
-            // first, sum to twice the signed area, which is positive counter-clockwise. One pixel
-            // traced clockwise gives -2 * Square, so -1 after the divisions.
-            qint64 twice = 0;
-            for (size_t at = 0; at < points.size(); ++at) {
-                const QPoint& next = points[(at + 1) % points.size()];
-                twice += qint64(points[at].x()) * next.y() - qint64(next.x()) * points[at].y();
+            // The contours stay in the order ttx lists them, in which
+            // trueTypeReadersTakeEveryGlyph compares them with the stored ones.
+            contours[glyph].push_back(points);
+            points.clear();
+        }
+    }
+    return contours;
+}
+
+// Takes big-endian numbers from bytes one after another. Beyond the end it gives 0 and Ended
+// turns true, so that a damaged font fails a check instead of crashing the test.
+class Cursor
+{
+public:
+    explicit Cursor(const QByteArray& bytes, qsizetype at = 0) : _bytes(bytes), _at(at) {}
+
+    template <typename Number>
+    Number Take()
+    {
+        const qsizetype from = _at;
+        Skip(qsizetype(sizeof(Number)));
+        return _ended ? Number(0) : qFromBigEndian<Number>(_bytes.constData() + from);
+    }
+    void Skip(qsizetype count)
+    {
+        _ended = _ended || _at < 0 || count > _bytes.size() - _at;
+        _at += count;
+    }
+    bool Ended() const { return _ended; }
+
+private:
+    QByteArray _bytes;
+    qsizetype _at;
+    bool _ended = false;
+};
+
+// A table of a TrueType font by its entry in the table directory, or nothing without one.
+QByteArray Table(const QByteArray& font, const char* tag)
+{
+    const int count = Cursor(font, 4).Take<quint16>();
+    for (int table = 0; table < count; ++table) {
+        // An entry is the tag, the checksum, the offset and the length, four bytes each.
+        const qsizetype entry = 12 + 16 * table;
+        if (font.mid(entry, 4) == tag) {
+            Cursor place(font, entry + 8);
+            const qsizetype offset = place.Take<quint32>();
+            return font.mid(offset, place.Take<quint32>());
+        }
+    }
+    return {};
+}
+
+// The outline of one glyph of glyf; nothing when it is a composite, has a point off the curve or
+// ends early. A glyph without ink has no bytes, and an outline without contours.
+std::optional<Outline> ReadOutline(const QByteArray& bytes)
+{
+    Cursor cursor(bytes);
+    const int count = bytes.isEmpty() ? 0 : cursor.Take<qint16>();
+    if (count <= 0)
+        return count == 0 ? std::optional<Outline>(Outline()) : std::nullopt;
+    cursor.Skip(8); // the bounding box
+    std::vector<size_t> ends; // the index of each contour's last point
+    for (int contour = 0; contour < count; ++contour)
+        ends.push_back(cursor.Take<quint16>());
+    cursor.Skip(cursor.Take<quint16>()); // the instructions
+    std::vector<quint8> flags;
+    while (flags.size() <= ends.back() && !cursor.Ended()) {
+        const quint8 flag = cursor.Take<quint8>();
+        const size_t repeats = (flag & 0x08) ? cursor.Take<quint8>() : 0;
+        flags.insert(flags.end(), repeats + 1, flag);
+    }
+    // All x, then all y, each as the step from the point before: one byte with its sign in the
+    // flag, two bytes, or no bytes for no step.
+    const auto coordinates = [&](int oneByte, int sameOrPositive) {
+        std::vector<int> values;
+        int value = 0;
+        for (const quint8 flag : flags) {
+            if (flag & oneByte) {
+                const int step = cursor.Take<quint8>();
+                value += (flag & sameOrPositive) ? step : -step;
+            } else if (!(flag & sameOrPositive)) {
+                value += cursor.Take<qint16>();
             }
-            // The areas stay in the order ttx lists the contours, which
-            // trueTypeReadersTakeEveryGlyph compares against.
-            contours[glyph] << twice / 2 / Square;
-            points.clear();
-        }
-    }
-    return contours;
+            values.push_back(value);
+        }
+        return values;
+    };
+    const std::vector<int> x = coordinates(0x02, 0x10);
+    const std::vector<int> y = coordinates(0x04, 0x20);
+    const bool onCurve =
+        std::all_of(flags.begin(), flags.end(), [](quint8 flag) { return (flag & 0x01) != 0; });
+    if (cursor.Ended() || !onCurve || flags.size() != ends.back() + 1 ||
+        !std::is_sorted(ends.begin(), ends.end()))
+        return std::nullopt;
+    Outline outline;
+    size_t point = 0;
+    for (const size_t end : ends) {
+        QList<QPoint> contour;
+        for (; point <= end; ++point)
+            contour.push_back(QPoint(x[point], y[point]));
+        outline.push_back(contour);
+    }
+    return outline;
+}
+
+struct StoredGlyph
+{
+    Outline outline;
+    int advance = 0;
+};
+
+// The glyphs of a TrueType font by index, read from its tables without any tool. The reading stops
+// at the first glyph that is damaged, so the count then falls short.
+std::vector<StoredGlyph> StoredGlyphs(const QByteArray& font)
+{
+    const int count = Cursor(Table(font, "maxp"), 4).Take<quint16>();
+    const bool inBytes = Cursor(Table(font, "head"), 50).Take<qint16>() != 0;
+    const int metrics = Cursor(Table(font, "hhea"), 34).Take<quint16>();
+    const QByteArray glyf = Table(font, "glyf"), hmtx = Table(font, "hmtx");
+    Cursor loca(Table(font, "loca"));
+    // loca counts in bytes, or in pairs of bytes where 16 bits suffice.
+    const auto offset = [&] {
+        return inBytes ? qsizetype(loca.Take<quint32>()) : 2 * qsizetype(loca.Take<quint16>());
+    };
+    std::vector<StoredGlyph> glyphs;
+    qsizetype start = offset();
+    for (int glyph = 0; glyph < count; ++glyph) {
+        const qsizetype end = offset();
+        // The last advance holds for all glyphs after it.
+        Cursor metric(hmtx, 4 * std::min(glyph, metrics - 1));
+        const int advance = metric.Take<quint16>();
+        if (loca.Ended() || metric.Ended() || end < start || end > glyf.size())
+            break;
+        const std::optional<Outline> outline = ReadOutline(glyf.mid(start, end - start));
+        if (!outline)
+            break;
+        glyphs.push_back({*outline, advance});
+        start = end;
+    }
+    return glyphs;
+}
+
+// The area of each contour in pixels, counter-clockwise > 0.
+QList<qint64> Areas(const Outline& outline)
+{
+    // Dividing by the square of UnitsPerPixel turns an area in font units into pixels.
+    constexpr qint64 Square = TrueTypeWriter::UnitsPerPixel * TrueTypeWriter::UnitsPerPixel;
+    QList<qint64> areas;
+    for (const QList<QPoint>& points : outline) {
+        // Shoelace formula: the cross products of each point with the next, wrapping to the
+        // first, sum to twice the signed area, which is positive counter-clockwise. One pixel
+        // traced clockwise gives -2 * Square, so -1 after the divisions.
+        qint64 twice = 0;
+        for (qsizetype at = 0; at < points.size(); ++at) {
+            const QPoint& next = points[(at + 1) % points.size()];
+            twice += qint64(points[at].x()) * next.y() - qint64(next.x()) * points[at].y();
+        }
+        areas << twice / 2 / Square;
+    }
+    return areas;
+}
+
+// How often the contours run around a point, counter-clockwise > 0: the edges that cross the
+// level of the point to its right, upwards less downwards.
+int Winding(const Outline& outline, const QPoint& at)
+{
+    int winding = 0;
+    for (const QList<QPoint>& points : outline) {
+        for (qsizetype index = 0; index < points.size(); ++index) {
+            const QPoint& from = points[index];
+            const QPoint& to = points[(index + 1) % points.size()];
+            // Positive where the point lies to the left of the edge.
+            const int side = (to.x() - from.x()) * (at.y() - from.y()) -
+                             (to.y() - from.y()) * (at.x() - from.x());
+            if (from.y() <= at.y() && at.y() < to.y() && side > 0)
+                ++winding;
+            else if (to.y() <= at.y() && at.y() < from.y() && side < 0)
+                --winding;
+        }
+    }
+    return winding;
+}
+
+// The cell as an outline fills it, a line for each row: "#" for a pixel whose centre is enclosed
+// once clockwise, "." for one that is not enclosed and "?" for anything else.
+QString Filled(const Outline& outline, int baseline)
+{
+    constexpr int Half = TrueTypeWriter::UnitsPerPixel / 2;
+    QString picture;
+    for (int row = 0; row < int(FontChar::RowCount); ++row) {
+        for (int column = 0; column < int(FontChar::ColumnCount); ++column) {
+            const QPoint centre((2 * column + 1) * Half, (2 * (baseline - row) + 1) * Half);
+            const int winding = Winding(outline, centre);
+            picture += QLatin1Char(winding == -1 ? '#' : winding == 0 ? '.' : '?');
+        }
+        picture += QLatin1Char('\n');
+    }
+    return picture;
+}
+
+// The same picture of a glyph's pixels.
+QString Lit(const FontChar& glyph)
+{
+    QString picture;
+    for (quint32 row = 0; row < FontChar::RowCount; ++row) {
+        for (quint32 column = 0; column < FontChar::ColumnCount; ++column)
+            picture += QLatin1Char(glyph.GetPixel(column, row) ? '#' : '.');
+        picture += QLatin1Char('\n');
+    }
+    return picture;
 }
 
 } // namespace
@@ -125,6 +325,31 @@
         // Relative file names given to the tools, such as font.xml and font.h, therefore resolve
         // inside _dir.
         return StartIn(_dir.path(), program, arguments, input);
+    }
+
+    // Requires that font.ttf holds .notdef and then each glyph of the font in name order, drawn as
+    // its pixels. A caller asks QTest::currentTestFailed() before it goes on.
+    void CheckStoredGlyphs(const FontCharSet& font, int baseline)
+    {
+        const std::vector<StoredGlyph> stored = StoredGlyphs(TestFiles::Read(_ttf));
+        QCOMPARE(stored.size(), size_t(font.Count()) + 1);
+        const auto total = [](const Outline& outline) {
+            const QList<qint64> areas = Areas(outline);
+            return std::accumulate(areas.begin(), areas.end(), qint64(0));
+        };
+        QCOMPARE(total(stored[0].outline), qint64(-22)); // .notdef: the cell's outline
+        size_t index = 0;
+        for (const auto& [name, pixels] : font) {
+            const StoredGlyph& glyph = stored[++index];
+            const QString filled = Filled(glyph.outline, baseline);
+            const QString lit = Lit(*pixels);
+            const QByteArray shown = QByteArray::fromStdString(name) + ":\n" + filled.toLatin1();
+            QVERIFY2(filled == lit, shown.constData());
+            // Ink outside the cell is not in the picture, but it changes the area.
+            QVERIFY2(total(glyph.outline) == -lit.count(QLatin1Char('#')), shown.constData());
+            QVERIFY2(glyph.advance == int(FontChar::Advance) * TrueTypeWriter::UnitsPerPixel,
+                     shown.constData());
+        }
     }
 
     // One folder for the whole object, so each test overwrites the files it needs, such as
@@ -327,6 +552,12 @@
     // give four contours of -1 and no hole.
     QTest::newRow("an L, a diamond without a hole")
         << one({0xFF, 0x80, 0x84, 0x0A, 0x04}) << "6" << QList<qint64>{-10, -1, -1, -1, -1};
+    // Two cells that only the winding at each pixel tells from others of the same area; the order
+    // of their contours is left open.
+    QTest::newRow("a pixel inside a ring")
+        << one({0xFF, 0x81, 0x89, 0x81, 0xFF}) << "6" << QList<qint64>();
+    QTest::newRow("a checkerboard")
+        << one({0x55, 0xAA, 0x55, 0xAA, 0x55}) << "6" << QList<qint64>();
 }
 
 void TestDisplayLibraries::trueTypeReadersTakeEveryGlyph()
@@ -347,8 +578,8 @@
         sum += qFromBigEndian<quint32>(bytes.constData() + at);
     QCOMPARE(sum, 0xB1B0AFBAu);
     // OS/2's x-height and cap height: the top of the highest pixel of "x" and of "H", or 0.
-    const char* os2 =
-        bytes.constData() + qFromBigEndian<quint32>(bytes.constData() + bytes.indexOf("OS/2") + 8);
+    const QByteArray os2 = Table(bytes, "OS/2");
+    QVERIFY(os2.size() >= 90); // both heights are there
     const std::map<int, FontChar> byCode = TestFonts::ByCode(*font);
     for (const int code : {'x', 'H'}) {
         int top = 0;
@@ -359,9 +590,8 @@
             if (byCode.at(code).GetPixel(quint32(pixel % 5), quint32(pixel / 5)))
                 top = (baseline.toInt() + 1 - pixel / 5) * 128;
         }
-        // The OS/2 table's offset sits 8 bytes after its tag in the table directory; sxHeight and
-        // sCapHeight lie 86 and 88 bytes into the table.
-        QCOMPARE(qFromBigEndian<qint16>(os2 + (code == 'x' ? 86 : 88)), qint16(top));
+        // sxHeight and sCapHeight lie 86 and 88 bytes into the table.
+        QCOMPARE(Cursor(os2, code == 'x' ? 86 : 88).Take<qint16>(), qint16(top));
     }
     // FreeType, through the importer at 8 pixels, gives every glyph back at its code.
     const Run imported = In(PIXMINT_IMPORT, {_ttf, "--size", "8", "--codes", "0-255"});
@@ -371,34 +601,31 @@
     const std::map<int, FontChar> got = TestFonts::ByCode(*back);
     for (const auto& [code, glyph] : TestFonts::ByCode(*font))
         QVERIFY2(got.count(code) && got.at(code) == glyph, qPrintable(QString::number(code)));
+    // The test's own reading needs no tool and reaches the glyphs that no code does.
+    CheckStoredGlyphs(*font, baseline.toInt());
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<StoredGlyph> stored = StoredGlyphs(bytes);
+    // Index 1 is the first glyph after .notdef, the only glyph of the one-glyph rows.
+    QVERIFY(contours.isEmpty() || Areas(stored.at(1).outline) == contours);
     const QString ots = QStandardPaths::findExecutable(QStringLiteral("ots-sanitize"));
     const QString ttx = QStandardPaths::findExecutable(QStringLiteral("ttx"));
     if (ots.isEmpty() || ttx.isEmpty())
         QSKIP("needs opentype-sanitizer and fonttools (scripts/lib.sh installs them)");
     // ots-sanitize must accept the file.
     QCOMPARE(In(ots, {_ttf}).exitCode, 0);
-    // fontTools reads every table; the contours enclose each pixel once, clockwise (< 0).
+    // fontTools reads every table, and the same points as the test did, whose outlines are already
+    // known to enclose each pixel once, clockwise.
     const Run dump = In(ttx, {"-q", "-o", "-", _ttf});
     // ttx must succeed and print nothing on stderr.
     QVERIFY2(dump.exitCode == 0 && dump.err.isEmpty(), dump.err.constData());
-    const std::map<int, QList<qint64>> read = Contours(QString::fromUtf8(dump.out));
-    // When each pixel is enclosed once clockwise, a glyph's contour areas add up to minus its
-    // inked pixels. Index 0 is .notdef, so the font's glyphs follow from index 1 in the order the
-    // set iterates.
-    std::map<int, qint64> areas, expected = {{0, -22}}; // .notdef: the cell's outline
-    for (const auto& [glyph, areasOfGlyph] : read)
-        areas[glyph] = std::accumulate(areasOfGlyph.begin(), areasOfGlyph.end(), qint64(0));
-    int glyph = 0;
-    // Every glyph gets an entry even without ink, which matches the empty list that Contours makes
-    // for it.
-    for (const auto& [name, pixels] : *font) {
-        for (quint32 pixel = 0; pixel < 40; ++pixel)
-            expected[glyph + 1] -= pixels->GetPixel(pixel % 5, pixel / 5);
-        ++glyph;
-    }
-    QCOMPARE(areas, expected);
-    // Index 1 is the first glyph after .notdef, the only glyph of the one-glyph rows.
-    QVERIFY(contours.isEmpty() || read.at(1) == contours);
+    const std::map<int, Outline> dumped = DumpedOutlines(QString::fromUtf8(dump.out));
+    // Every glyph has an entry even without ink, an outline without contours.
+    QCOMPARE(dumped.size(), stored.size());
+    for (int glyph = 0; glyph < int(stored.size()); ++glyph) {
+        QVERIFY2(dumped.count(glyph) && dumped.at(glyph) == stored[size_t(glyph)].outline,
+                 qPrintable(QString::number(glyph)));
+    }
     const QString fontforge = QStandardPaths::findExecutable(QStringLiteral("fontforge"));
     if (fontforge.isEmpty())
         QSKIP("FontForge (fontforge-nox) is not installed");
@@ -436,13 +663,10 @@
     QCOMPARE(run.err.startsWith("pixmint-export: SOURCE_DATE_EPOCH "), seconds < 0);
     // A refusal writes no file and exactly one line on stderr.
     QVERIFY(seconds >= 0 || (bytes.isNull() && run.err.count('\n') == 1));
-    const char* data = bytes.constData(); // head's offset, then its two dates
-    // head's offset sits 8 bytes after its tag in the table directory; its created and modified
-    // dates lie 20 and 28 bytes in, each a big-endian 64-bit count.
-    const qsizetype head =
-        seconds < 0 ? 0 : qFromBigEndian<quint32>(data + bytes.indexOf("head") + 8);
-    for (qsizetype date = head + 20; seconds >= 0 && date <= head + 28; date += 8)
-        QCOMPARE(qFromBigEndian<qint64>(data + date), seconds);
+    // head's created and modified dates lie 20 and 28 bytes in, each a big-endian 64-bit count.
+    Cursor dates(Table(bytes, "head"), 20);
+    for (int date = 0; seconds >= 0 && date < 2; ++date)
+        QCOMPARE(dates.Take<qint64>(), seconds);
     // A second run with the same epoch must give the same exit code and overwrite the font with
     // identical bytes.
     QCOMPARE(In(PIXMINT_EXPORT, arguments).exitCode, run.exitCode);
@@ -455,7 +679,12 @@
     const int most = int(TrueTypeWriter::MaxGlyphs - FontCharSet().Count());
     // most leaves room for the default set's glyphs that Numbered adds, so this font holds exactly
     // MaxGlyphs glyphs.
-    QVERIFY(TestFiles::Write(_ttf, TrueTypeWriter().Bytes(*TestFonts::Numbered(most))));
+    const std::unique_ptr<FontCharSet> largest = TestFonts::Numbered(most);
+    QVERIFY(TestFiles::Write(_ttf, TrueTypeWriter().Bytes(*largest)));
+    // Each of its glyphs is found through loca and draws its pixels, whatever tools there are.
+    CheckStoredGlyphs(*largest, FontChar::DefaultBaseline);
+    if (QTest::currentTestFailed())
+        return;
     const QString ots = QStandardPaths::findExecutable(QStringLiteral("ots-sanitize"));
     // The largest font is checked with ots-sanitize only where it is found; without it the rest of
     // the test still runs.
